When a check in the desktop tools tests fails, the log often gives only a line number. The colours, distance and save dialog tests run several cases through the same lines, so the failure does not tell which case broke. A check that fails inside a dialog opened by a command also leaves that dialog open, and the test waits in it instead of reporting. The PDF test hides the byte count, the file error and what the user was told. Make these failures explain themselves and end promptly, with every check kept as strict as it is.

Three tests here loop over cases: the colours test over ok, the save dialog test over confirm, and the distance test over four pairs of positions. QCOMPARE reports the file, the line and usually the two values, but it knows nothing of the loop variable. A failure in one of these loops therefore leaves me to work out the case from the values, or to run the test again under a debugger.

The second weakness is worse. The local whileShown passes act straight to guitest::whileShown, and act must close the dialog. QCOMPARE and QVERIFY return from the enclosing function when they fail, and in these tests that function is the lambda. The accept or reject at its end is then skipped. The fixture stops its poll timer before it calls act, so nothing calls act again, and runCommand stays in the modal loop until something outside ends the process, probably the framework's own time limit.

The remedy for the hang belongs in the local whileShown, because every command dialog in this file probably goes through it. After act returns I check d.isVisible(). A dialog closed by accept or reject is hidden at that point, so a passing test takes the same path as today. A dialog that is still visible gets reject, which for these option dialogs should store nothing, and then QFAIL names its class.

I choose QFAIL over a plain warning on purpose. If act forgets to close the dialog without any check failing, the test hangs today and so cannot pass. Closing the dialog with only a warning would turn that mistake into a pass. With QFAIL it stays a failure. The price is a second failure message after a failed check, which is acceptable because the first message still comes first. Calling reject before QFAIL matters too, since QFAIL returns from the lambda.

For the loops, the usual Qt Test answer is a _data function with named rows. That would suit the save dialog test, but the distance loop runs inside one open dialog, and rows would open the window and dialog again for each position pair. It would also change the shape of the tests only to obtain a label. A small scoped object, InCase, does the job with one declaration per loop: its destructor asks QTest::currentTestFailed() and, if the test has failed, writes the case with qWarning. Because a failing macro returns, the destructor runs right after the failure, in a lambda as well as in the test function.

InCase also remembers whether the test had already failed when it was constructed. In the colours test a check can fail inside the dialog while the outer function carries on to the next value of ok. Without that memory the second case would be blamed for the first one's failure. The limit is that only the case in which the test first fails is named. I accept that, since the first failure is the one to look into.

Take the distance case from "0", "-0.5" to "0", "0.5", which expects "111.319 km". Suppose the calculation gave "111.320 km". Under the present lines QCOMPARE prints both texts, the lambda returns before d.accept(), and the test sits in the open dialog. Under the new lines the same comparison fails, the log adds "The failure above is in the case '0', '-0.5' to '0', '0.5'", the dialog is closed, and a further failure says that DistanceDialog was left open. The quotes around each text keep the empty longitude of the "North" case readable.

The PDF test has the same problem in another form. QVERIFY(file.size() > 500) says only that the expression is false, so a file of 312 bytes and an empty one look alike. With QVERIFY2 the first gives "view.pdf has 312 bytes". The same treatment suits chosen.pdf, where a size of 0 also covers a file that was never written. A failed open now carries file.errorString(), and comparing file.read(5) with a QByteArray shows the bytes that stand in place of "%PDF-".

When printViewToPdf returns false, it has told the user why through the prompt, and RecordingPrompt keeps that text. The present QVERIFY around the call returns before anyone looks at it. I therefore keep the result in written, log every recorded text, and only then verify. A successful run must have shown nothing, as the later check on rig.prompt.shown requires, so the loop is silent whenever the test passes. I log in a loop rather than passing shown.front() to QVERIFY2, because that macro may evaluate its description even on success, and front() on an empty vector is undefined.

No expectation changes: the threshold stays at 500 bytes, the five header bytes are the same, and the prompt must still be empty after the first PDF. These are aids for failing runs, so I would confirm them by breaking one expected value in each loop for a moment and reading the log. A permanent test of the failure output would need a test that is meant to fail, which costs more than it protects.

@@ -19,10 +19,37 @@
 
 namespace {
 
+// Names one case of a loop in the log when the test first fails during it: the failure itself tells
+// the line, not the case.
+class InCase {
+public:
+    explicit InCase(const QString& text) : text_(text) {}
+    ~InCase()
+    {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("The failure above is in the case %s", qPrintable(text_));
+    }
+    InCase(const InCase&) = delete;
+    InCase& operator=(const InCase&) = delete;
+
+private:
+    QString text_;
+    bool failedBefore_ = QTest::currentTestFailed();
+};
+
 // Runs a command whose handler shows a modal dialog D; act gets the dialog and must close it.
+// A failed check returns from act early; the dialog is then closed here, so that the test ends
+// with its messages instead of waiting in the dialog.
 template <class D> bool whileShown(CMainFrame& f, CommandId id, const std::function<void(D&)>& act)
 {
-    return guitest::whileShown<D>([&] { f.runCommand(id); }, act);
+    return guitest::whileShown<D>([&] { f.runCommand(id); }, [&](D& d) {
+        act(d);
+        if (d.isVisible()) {
+            d.reject();
+            QFAIL(qPrintable(QStringLiteral("%1 was left open by its checks")
+                                 .arg(QString::fromLatin1(d.metaObject()->className()))));
+        }
+    });
 }
 
 } // namespace
@@ -36,6 +63,7 @@
     void coloursDialogStoresOnOkOnlyAndLeavesTheDayScheme()
     {
         for (bool ok : {false, true}) {
+            const InCase named(ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
             guitest::Rig rig;
             rig.settings.write(keys::DayTimeBackGround, 0x00FFFFFFu);
             rig.settings.write(keys::NightTimeForeGround, 0x009DE800u);
@@ -133,6 +161,8 @@
                                              {"51.5", "0.5", "52.5", "0.5", "111.248 km"},
                                              {"0", "-0.5", "0", "0.5", "111.319 km"},
                                              {"0", "0", "North", "", "0.000 km"}}) {
+                const InCase named(
+                    QString::asprintf("'%s', '%s' to '%s', '%s'", c.lat1, c.lon1, c.lat2, c.lon2));
                 d.currentLat()->setText(QString::fromLatin1(c.lat1));
                 d.currentLon()->setText(QString::fromLatin1(c.lon1));
                 d.distantLat()->setText(QString::fromLatin1(c.lat2));
@@ -149,6 +179,8 @@
     void saveDialogLeavesTheOverwriteQuestionToCommandsThatAsk()
     {
         for (bool confirm : {true, false}) {
+            const InCase named(confirm ? QStringLiteral("confirmOverwrite on")
+                                       : QStringLiteral("confirmOverwrite off"));
             FileRequest r;
             r.title = QStringLiteral("Save As");
             r.confirmOverwrite = confirm;
@@ -181,11 +213,16 @@
         f.view()->repaint();
         QVERIFY(!f.view()->lastScene().items.empty());
         const QString pdf = rig.dir.path() + QStringLiteral("/view.pdf");
-        QVERIFY(printViewToPdf(*f.view(), pdf, rig.prompt));
+        const bool written = printViewToPdf(*f.view(), pdf, rig.prompt);
+        // Nothing should be told here; what is told says why the checks below fail.
+        for (const std::string& text : rig.prompt.texts())
+            qWarning("The user was told: %s", text.c_str());
+        QVERIFY(written);
         QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.size() > 500);
-        QVERIFY(file.read(5) == "%PDF-");
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.size() > 500,
+                 qPrintable(QStringLiteral("view.pdf has %1 bytes").arg(file.size())));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
         QVERIFY(rig.prompt.shown.empty());
 
         QVERIFY(!printViewToPdf(*f.view(), QStringLiteral("/nonexistent/dir/view.pdf"), rig.prompt));
@@ -200,7 +237,9 @@
             QSKIP("a printer is installed here: Print shows the print dialog");
         f.findChild<PrintCommands*>()->dialogs = dialogs;
         f.runCommand(CommandId::FilePrint);
-        QVERIFY(QFileInfo(chosen).size() > 500);
+        const qint64 chosenSize = QFileInfo(chosen).size(); // 0 when there is no such file
+        QVERIFY2(chosenSize > 500,
+                 qPrintable(QStringLiteral("chosen.pdf has %1 bytes").arg(chosenSize)));
     }
 };
 
